The option dialog tests leave several endings untried. The undo and save dialogs are not finished with Undo, Close or Save, the view options not with Magnify, and most crop sides and rotate turns are not handed back. Coordinates are not checked for a y below the picture or for 0, and the adjustment dialog has no case for its preset or for 1. The magnifier is said to survive a drive removal without being opened, and Resize has no case where only the watched original goes. Please cover these so regressions show, keeping existing checks.

These tests are good at proving what the option dialogs refuse and what cancelling leaves behind. They are weaker on the ordinary endings. The crop test ends its second dialog with a check that side is -1, and the rotate test ends with choice at -1 after Escape. A dialog that mixed up two of its sides or turns could pass if the mix-up touched an entry that no script selects.

For crop I run a fresh CCropOptionsDlg for each list index from 0 to 3 and expect that index back in side. The same loop can carry the pixel limits as presets, because pixels is an input as well as an output. Even indices pass in 1 and odd indices pass in 500. For index 3, the edit should open with "500", OK should return IDOK, and the fields should hold side 3 and pixels 500. No message box is queued, so a dialog that treated a limit as out of range would fail on an unanswered modal run.

Rotate gets the same treatment with five turns. Each pass also asserts that the list has exactly five entries, so a sixth turn added later without a case here is noticed. Index 0 is a weak case in both loops, since side and choice start at 0 anyway. I keep it because the IDOK result still matters, and the other indices prove that the selection is copied.

The coordinates test finishes by showing that Cancel resets both fields to 0. That makes (0, 0) a poor choice for proving that OK accepts 0, because the values alone would look like a cancelled run. I therefore use two corners of a 640 x 480 picture, (639, 0) and (0, 479). Each pairs a 0 on one axis with the last valid value on the other, so both zeros are tested with a point that differs from the reset state.

Before each corner is accepted, the script enters 480 for y. Rows count from 0, so 480 is one past the last row, and OK must show a message and leave the dialog open. With a swapped comparison, where y is tested against the width, 480 would be below 640 and the dialog would close at once. The isEnded() check then fails. A square picture would hide that mistake, so the unequal sides matter.

I do not pin the exact wording of the y message. It probably mirrors the message for x, but I would be guessing at the text, and a guess has no place in an expectation. catchMessagePage stores the page instead, and the script checks that it is not empty after the first OK. This still distinguishes a refusal that tells the user something from one that silently ignores the button. The wording can be tightened once someone has confirmed it.

The adjustment test ends with Cancel writing 0 into step. What it lacks at that point is a dialog opened with a preset that is neither the default nor a leftover. I pass 7, expect "7" in the edit, and press OK without typing, so 7 must come back. A second run on the same object enters 1, the smallest adjustment allowed, and expects 1. Together these show that the preset is displayed and that the lower limit is inclusive.

The choice dialogs have the largest gap. Their test closes on a cancelled view dialog with choice 0, which says nothing about the button that answers IDOK there. I add a run that presses IDC_MAGNIFY and expects MagnifyPictureArea. For CUndoRestoreDlg I press IDC_UNDO and, on another object, IDC_CLOSE. For CSavePictureOptionsDlg I press IDC_SAVE, which the editor's own save path relies on.

Undo and Save are also checked for being enabled before they are pressed. Both depend on an input, undoAvailable and pictureGone, whose defaults describe the normal situation: there is a change to undo and the original still exists. A rule that always disabled the button would otherwise show up only as a confusing cancelled result. Each ending uses its own object, so a value left by one run cannot satisfy the check of the next.

The comment about drive removal says that the magnifier and the view options watch nothing and stay, yet it leads straight into a view options dialog. The statement about the magnifier has no case of its own there. I place one directly beneath the comment, so that the sentence is backed by both dialogs it names.

For the magnifier I write a real 40 x 40 picture into its own folder and make that folder go missing inside the script, once the dialog is open. This matches what happens when a card is pulled. It also avoids mixing the question of surviving a removal with the question of opening on a picture that cannot be read. OnVolumeBroadcast must return true, isEnded() must stay false, and Escape then closes the dialog.

Resize is different because it can measure one file and watch another through SetWatchedPicture. The editor needs this: its working copy stays in the work folder while the original may lie on a removable drive. If the dialog watched the measured file by mistake, it would stay open after the original had gone. The new test measures the 1024 x 768 working picture through fileMode() and watches a file under C:\Card.

In that script the first removal arrives while both files exist, so the dialog answers it and stays open. Then 50 percent is chosen, the card folder is made missing, and the same broadcast must end the dialog. The result has to be IDCANCEL, with percent back at 100 and customSize at 0, and not the 50 percent that was selected. Choosing a percentage first is what makes the check on percent meaningful, because the dialog opens at 100.

I considered one generic helper that takes a dialog, a button and an expected choice. It would save a few lines, but the dialogs differ in their inputs and in the names of their results, and a failure inside a shared helper is harder to trace. Loops are used only where the cases really are the same apart from an index or a point. Nothing in the dialogs has to change, and the existing expectations stay as they are.

@@ -83,6 +83,22 @@
     // Cancel discards the selection: index 3 was chosen, yet side stays at -1, which callers can
     // tell from a real side because those start at 0.
     EXPECT_EQ(cancelled.side, -1);
+
+    // Each side comes out as its list index. The pixels passed in are the two limits in turn; both
+    // are allowed, so they bring no message and come back unchanged.
+    for (int side = 0; side < 4; ++side) {
+        CCropOptionsDlg each;
+        const int limit = side % 2 == 0 ? 1 : 500;
+        each.pixels = limit;
+        const int ending = run<CCropOptionsDlg>(each, [&](CCropOptionsDlg& d) {
+            EXPECT_EQ(d.pixelsEdit()->text(), QString::number(limit));
+            d.sideList()->setCurrentIndex(side);
+            d.clickControl(IDOK);
+        });
+        EXPECT_EQ(ending, IDOK);
+        EXPECT_EQ(each.side, side);
+        EXPECT_EQ(each.pixels, limit);
+    }
 }
 
 TEST_F(OptionDialogs, RotateHandsBackTheChosenTurn) {
@@ -100,6 +116,18 @@
     CRotatePictureOptionsDlg cancelled;
     run<CRotatePictureOptionsDlg>(cancelled, [](CRotatePictureOptionsDlg& d) { escape(d); });
     EXPECT_EQ(cancelled.choice, -1);
+
+    // Three turns and two flips, each handed back as its list index.
+    for (int turn = 0; turn < 5; ++turn) {
+        CRotatePictureOptionsDlg each;
+        const int ending = run<CRotatePictureOptionsDlg>(each, [&](CRotatePictureOptionsDlg& d) {
+            ASSERT_EQ(d.choiceList()->count(), 5);
+            d.choiceList()->setCurrentIndex(turn);
+            d.clickControl(IDOK);
+        });
+        EXPECT_EQ(ending, IDOK);
+        EXPECT_EQ(each.choice, turn);
+    }
 }
 
 TEST_F(OptionDialogs, FilterStrengthListsItsRangeAndSetsTheStrengthEvenOnEscape) {
@@ -161,6 +189,27 @@
     run<CSpecifyCoordinatesDlg>(coordinates,
                                 [](CSpecifyCoordinatesDlg& d) { d.clickControl(IDCANCEL); });
     EXPECT_EQ(QPoint(coordinates.x, coordinates.y), QPoint(0, 0));
+
+    // The height limits y as the width limits x: 480 is one row too far and keeps the dialog open.
+    // Each corner then pairs a 0, which is allowed, with the last column or row.
+    for (const QPoint corner : {QPoint(639, 0), QPoint(0, 479)}) {
+        CSpecifyCoordinatesDlg edge;
+        edge.pictureWidth = 640;
+        edge.pictureHeight = 480;
+        QByteArray page;
+        catchMessagePage(&page);
+        const int ending = run<CSpecifyCoordinatesDlg>(edge, [&](CSpecifyCoordinatesDlg& d) {
+            d.xEdit()->setText(QString::number(corner.x()));
+            d.yEdit()->setText(QStringLiteral("480"));
+            d.clickControl(IDOK);
+            EXPECT_FALSE(page.isEmpty());
+            EXPECT_FALSE(d.isEnded());
+            d.yEdit()->setText(QString::number(corner.y()));
+            d.clickControl(IDOK);
+        });
+        EXPECT_EQ(ending, IDOK);
+        EXPECT_EQ(QPoint(edge.x, edge.y), corner);
+    }
 }
 
 TEST_F(OptionDialogs, TextThatIsNoNumberGetsTheClassLibrarysMessage) {
@@ -195,6 +244,21 @@
     run<CEnterAdjustmentDlg>(adjustment, [](CEnterAdjustmentDlg& d) { d.clickControl(IDCANCEL); });
     // Cancel overwrites the 10 left by the first run with 0.
     EXPECT_EQ(adjustment.step, 0);
+
+    // The step passed in is shown and comes back when OK is pressed without typing. The second run
+    // enters the smallest step allowed.
+    CEnterAdjustmentDlg preset;
+    preset.step = 7;
+    run<CEnterAdjustmentDlg>(preset, [](CEnterAdjustmentDlg& d) {
+        EXPECT_EQ(d.stepEdit()->text(), QStringLiteral("7"));
+        d.clickControl(IDOK);
+    });
+    EXPECT_EQ(preset.step, 7);
+    run<CEnterAdjustmentDlg>(preset, [](CEnterAdjustmentDlg& d) {
+        d.stepEdit()->setText(QStringLiteral("1"));
+        d.clickControl(IDOK);
+    });
+    EXPECT_EQ(preset.step, 1);
 }
 
 TEST_F(OptionDialogs, ChoiceDialogsHandBackTheButtonPressed) {
@@ -230,6 +294,36 @@
     EXPECT_EQ(run<CViewOptionsDlg>(view, [&](CViewOptionsDlg& d) { d.clickControl(IDCANCEL); }),
               IDCANCEL);
     EXPECT_EQ(view.choice, 0);
+
+    // The endings below use the default inputs: there is a change to undo and the original still
+    // exists, so Undo and Save are enabled.
+    CUndoRestoreDlg last;
+    int ending = run<CUndoRestoreDlg>(last, [](CUndoRestoreDlg& d) {
+        EXPECT_TRUE(d.control(CUndoRestoreDlg::IDC_UNDO)->isEnabled());
+        d.clickControl(CUndoRestoreDlg::IDC_UNDO);
+    });
+    EXPECT_EQ(ending, IDOK);
+    EXPECT_EQ(last.choice, CUndoRestoreDlg::UndoLastEdit);
+
+    CUndoRestoreDlg closed;
+    ending = run<CUndoRestoreDlg>(
+        closed, [](CUndoRestoreDlg& d) { d.clickControl(CUndoRestoreDlg::IDC_CLOSE); });
+    EXPECT_EQ(ending, IDCANCEL);
+    EXPECT_EQ(closed.choice, CUndoRestoreDlg::Closed);
+
+    CSavePictureOptionsDlg over;
+    ending = run<CSavePictureOptionsDlg>(over, [](CSavePictureOptionsDlg& d) {
+        EXPECT_TRUE(d.control(CSavePictureOptionsDlg::IDC_SAVE)->isEnabled());
+        d.clickControl(CSavePictureOptionsDlg::IDC_SAVE);
+    });
+    EXPECT_EQ(ending, IDOK);
+    EXPECT_EQ(over.choice, CSavePictureOptionsDlg::Save);
+
+    CViewOptionsDlg closer;
+    ending = run<CViewOptionsDlg>(
+        closer, [](CViewOptionsDlg& d) { d.clickControl(CViewOptionsDlg::IDC_MAGNIFY); });
+    EXPECT_EQ(ending, IDOK);
+    EXPECT_EQ(closer.choice, CViewOptionsDlg::MagnifyPictureArea);
 }
 
 TEST_F(OptionDialogs, DialogsWatchingAPictureCloseWhenItGoes) {
@@ -263,6 +357,20 @@
     EXPECT_EQ(closed.side, -1);
 
     // The magnifier and the view options watch nothing and stay.
+    CMagnifyPictureAreaDlg magnify;
+    magnify.SetPicturePath(writePicture(QStringLiteral("C:\\Scan\\c.png"),
+                                        filled(40, 40, qRgb(0, 0, 255)), "image/png"));
+    magnify.pictureWidth = magnify.pictureHeight = 40;
+    magnify.x = magnify.y = 20;
+    run<CMagnifyPictureAreaDlg>(magnify, [&](CMagnifyPictureAreaDlg& d) {
+        // The picture goes only now, while the magnifier is open on it.
+        host::files::injectFailure(QStringLiteral("C:\\Scan"),
+                                   host::files::InjectedFailure::Missing);
+        EXPECT_TRUE(d.OnVolumeBroadcast(removal()));
+        EXPECT_FALSE(d.isEnded());
+        escape(d);
+    });
+
     CViewOptionsDlg view;
     view.SetPicturePath(gone);
     run<CViewOptionsDlg>(view, [&](CViewOptionsDlg& d) {
@@ -375,6 +483,29 @@
     EXPECT_EQ(resize.percent, 50);
 }
 
+// The editor has its working copy measured and the original watched, so the loss of the original
+// closes the dialog although the measured file is still in the work folder.
+TEST_F(ResizeOptionsDialog, TheLossOfTheWatchedOriginalClosesTheDialog) {
+    CResizePictureOptionsDlg resize;
+    fileMode(resize);
+    resize.SetWatchedPicture(writeFile(QStringLiteral("C:\\Card\\big.jpg"), "picture"));
+    const int result = run<CResizePictureOptionsDlg>(resize, [&](CResizePictureOptionsDlg& d) {
+        // Both files exist at the first removal, which therefore does not concern the dialog.
+        EXPECT_TRUE(d.OnVolumeBroadcast(removal()));
+        EXPECT_FALSE(d.isEnded());
+        d.percentList()->setCurrentIndex(49);
+        d.percentList()->activated(49);
+        host::files::injectFailure(QStringLiteral("C:\\Card"),
+                                   host::files::InjectedFailure::Missing);
+        d.OnVolumeBroadcast(removal());
+        EXPECT_TRUE(d.isEnded());
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    // The 50 percent chosen before the loss is discarded, as Close would discard it.
+    EXPECT_EQ(resize.percent, 100);
+    EXPECT_EQ(resize.customSize, 0);
+}
+
 TEST_F(ResizeOptionsDialog, CustomSizesStayWithinTheirLimits) {
     CResizePictureOptionsDlg resize;
     fileMode(resize);
